LoadDialog spells out the layout and handling of its table rows again in each function that needs them. The column numbers 0 and 1 appear as bare literals, taking a row out together with its number is written three times, and the long positional setItemValues call also stands three times. A change to the row layout, or to what must go along with a removed row, has to be repeated by hand and is easy to miss in one spot. Please bring this knowledge together so that each rule stands once, with rows, stored records and signals behaving exactly as they do today.

The download manager's table has a simple layout: the Items widget sits in column 0 and the key sits in column 1, which the constructor hides. That layout is written as bare numbers. The constructor calls hideColumn(1) and stretches section 0, findRow reads item(row, 1), itemOf reads cellWidget(row, 0), appendRow writes to both columns, and cleanTableList reads both again. Nothing connects these numbers except the reader's memory, so I want two named constants next to RowHeight, which already plays the same role for the row height.

The second repetition matters more. Each listed key has a number in m_map, so a row that leaves the table has to take its map entry with it. Three functions do this by hand. addDatatotable calls removeRow and then m_map.remove, while delDatafromtable and cleanTableList do it the other way round. The order makes no difference to the result, but a fourth removal, or a further piece of per-row data, would have to follow the same pairing from memory.

The third repetition is setItemValues. It takes five strings and one integer by position, and most of those strings could be swapped without the compiler noticing. initContent calls it once with the fields of a Record, and addDatatotable calls it in both branches of an if, where only the progress and the state differ. Directly afterwards addDatatotable lists nearly the same values again to build the Record that it stores.

The obvious home for shared row code would be private members of LoadDialog, but that means changing the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace are enough. They take the QTableWidget or the row's Items, and where needed the map, as arguments, so each signature states exactly what the function touches. I also considered a small wrapper class around the table, but three short functions do not justify another type.

itemsAt is the simplest of the three: it casts the cell widget of ItemsColumn to Items and gives null when the cell is empty or holds something else. itemOf and cleanTableList both use it. itemOf keeps its own answer for a key without a row: when findRow gives -1 it returns null without asking the table for a cell.

dropRow reads the key of the row, removes that key from the map, removes the row, and returns the key. The key must be copied before removeRow, because the table deletes the QTableWidgetItem along with the row. Returning it suits cleanTableList, which still needs the key for DownloadRecords::clear and for the download directories. The two other callers already hold the key and can ignore the result.

I keep the database calls out of dropRow on purpose. delDatafromtable calls DownloadRecords::remove, cleanTableList calls DownloadRecords::clear, and addDatatotable calls neither and goes on to add, which is documented as replacing the rows of the key. Folding these into the helper would need a mode argument, and it would blur a distinction that the storage interface draws deliberately. The helper therefore covers the table and the map, and each caller states what happens to the record.

There is one tempting step that I will not take. findRow and dropRow both look at the key item and both allow for it being null, so a shared function returning the key text looks natural. However, findRow requires that an item exists before it compares, whereas cleanTableList treats a missing item as an empty key. If findRow compared against an empty text standing for a missing item, a search for an empty key would match a row that has no key item, which it does not do now. So findRow keeps its own check and only gains the named column.

showRecord writes a Record into a row and takes the progress separately, since a Record has no field for it. initContent passes 0, as it does now. In addDatatotable I build the stored record first, always with the downloading state, and then make a copy for display. For an install the copy gets the installing state and the progress becomes 99. This also makes plain in the code that the row and the database intentionally differ for an install.

Take a call with number 1, key cv-hello, operation 安装 and progress 0. Under the present lines the first branch runs, the row gets 99 and 正在安装, and the record is stored with 正在下载 and number 1. Under the new lines, stored holds 正在下载 and number 1, shown gets 正在安装, progress is set to 99, and showRecord passes the same six values to setItemValues. The record given to DownloadRecords::add is stored, so the database receives the same content as before.

With the operation 升级 and progress 0 the install condition is false. Today the else branch passes 0 and 正在下载. In the new version shown stays an unchanged copy of stored, and progress keeps the caller's 0, so the row receives the same values again. Assigning to progress inside the function is harmless, because it is an int passed by value.

Now suppose cv-hello is already listed with number 1 and is added again with number 4. Today the old row goes, its map entry goes, and 4 is inserted before the new row is appended. With dropRow the key read from the old row is cv-hello by construction, because findRow only returns a row whose key text equals the argument. The map therefore loses the same entry and then gains 4, and the debug line still reports the row count after the removal.

cleanTableList keeps its walk from the bottom up, so removing a row does not shift a row that is still to be visited. A row whose widget is missing or whose state lacks the mark is still skipped before anything is removed. For a row without a key item, dropRow returns an empty text, as the inline code produces now, and the check on pkgpath and key that follows still keeps the directory removal away from it. I name QMap and QTableWidget in the includes, since the helpers now use both types directly.

Tests should pin down behaviour and leave the helpers alone. Adding an install should give a row in the installing state while the stored record says downloading, and adding a listed key again should leave one row for it that carries the new number. Clearing finished rows should drop those rows and their records while rows that are still running stay. The existing dialog tests probably cover part of this already, which I still have to check, and all of them should pass unchanged because no caller sees a difference.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMap>
 #include <QPainter>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 namespace
@@ -34,6 +36,36 @@
 
 // Height in pixels of every row: the default section size, and set again on each appended row.
 constexpr int RowHeight = 75;
+
+// The columns of a row: its Items widget, which is shown, and its key, which stays hidden and is
+// what findRow searches for.
+constexpr int ItemsColumn = 0;
+constexpr int KeyColumn = 1;
+
+// The widget of a row; null when the cell is empty or holds some other widget.
+Items *itemsAt(const QTableWidget *table, int row)
+{
+    return qobject_cast<Items *>(table->cellWidget(row, ItemsColumn));
+}
+
+// Writes a record into its row. The progress comes separately, as a record has no field for it.
+void showRecord(Items *items, const DownloadRecords::Record &record, int progress)
+{
+    items->setItemValues(record.display, record.key, record.size, progress, record.oper,
+                         record.state);
+}
+
+// Takes a row out of the table and its key out of numbers. The download records are left to the
+// caller, who gets the key back for them; it is empty when the row has no key item.
+QString dropRow(QTableWidget *table, QMap<QString, int> &numbers, int row)
+{
+    // The text is copied first, because removeRow deletes the item.
+    const QTableWidgetItem *item = table->item(row, KeyColumn);
+    const QString key = item ? item->text() : QString();
+    numbers.remove(key);
+    table->removeRow(row);
+    return key;
+}
 
 // Removes the download directories of the package named key below pkgpath: exactly the
 // entries named key-VERSION-RELEASE, so that clearing foo leaves foo-bar's downloads alone.
@@ -66,10 +98,10 @@
     // The two foot links react to hover and click through eventFilter.
     ui->label_delload->installEventFilter(this);
     ui->label_delvalid->installEventFilter(this);
-    // Column 1 holds only the key that findRow searches for.
-    ui->tableWidget_load->hideColumn(1);
-    ui->tableWidget_load->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    ui->tableWidget_load->verticalHeader()->setDefaultSectionSize(RowHeight);
+    QTableWidget *table = ui->tableWidget_load;
+    table->hideColumn(KeyColumn);
+    table->horizontalHeader()->setSectionResizeMode(ItemsColumn, QHeaderView::Stretch);
+    table->verticalHeader()->setDefaultSectionSize(RowHeight);
     ui->close->setIconsInfo(QStringLiteral(":/img/close_loaddialog.png"),
                             QStringLiteral(":/img/close_bd.png"), QStringLiteral("close"));
     initContent();
@@ -85,8 +117,9 @@
 // row holds the key.
 int LoadDialog::findRow(const QString &key) const
 {
-    for (int row = ui->tableWidget_load->rowCount() - 1; row >= 0; --row) {
-        const QTableWidgetItem *item = ui->tableWidget_load->item(row, 1);
+    const QTableWidget *table = ui->tableWidget_load;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem *item = table->item(row, KeyColumn);
         if (item && item->text() == key)
             return row;
     }
@@ -96,20 +129,18 @@
 Items *LoadDialog::itemOf(const QString &key) const
 {
     const int row = findRow(key);
-    if (row < 0)
-        return nullptr;
-    // Also null when the cell holds some other widget.
-    return qobject_cast<Items *>(ui->tableWidget_load->cellWidget(row, 0));
+    return row < 0 ? nullptr : itemsAt(ui->tableWidget_load, row);
 }
 
 Items *LoadDialog::appendRow(const QString &key)
 {
-    const int row = ui->tableWidget_load->rowCount();
-    ui->tableWidget_load->insertRow(row);
-    ui->tableWidget_load->setRowHeight(row, RowHeight);
+    QTableWidget *table = ui->tableWidget_load;
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setRowHeight(row, RowHeight);
     auto *items = new Items;
-    ui->tableWidget_load->setCellWidget(row, 0, items);
-    ui->tableWidget_load->setItem(row, 1, new QTableWidgetItem(key));
+    table->setCellWidget(row, ItemsColumn, items);
+    table->setItem(row, KeyColumn, new QTableWidgetItem(key));
     connect(items, &Items::cancelLoadSignal, this, &LoadDialog::cancelLoadSlot);
     connect(items, &Items::reLoadSignal, this, &LoadDialog::reLoadSlot);
     connect(items, &Items::removeFromtable, this, &LoadDialog::delDatafromtable);
@@ -129,7 +160,7 @@
             DownloadRecords::setListedState(record.key, record.state);
         }
         // Every loaded row starts at 0 progress; the records keep no percentage.
-        items->setItemValues(record.display, record.key, record.size, 0, record.oper, record.state);
+        showRecord(items, record, 0);
     }
 }
 
@@ -140,19 +171,21 @@
     // bottom.
     const int old = findRow(key);
     if (old >= 0) {
-        ui->tableWidget_load->removeRow(old);
-        m_map.remove(key);
+        dropRow(ui->tableWidget_load, m_map, old);
         qDebug() << "#############  row=" << ui->tableWidget_load->rowCount();
     }
     m_map.insert(key, number);
-    Items *items = appendRow(key);
+    // Stored as running also for an install; only the row shows the difference.
+    const DownloadRecords::Record stored{
+        display, key, size, DownloadState::downloading(), oper, number};
+    DownloadRecords::Record shown = stored;
     // An install has nothing to download, so its bar is set to 99 and the row reads as installing.
-    if (oper == OperationWord::install())
-        items->setItemValues(display, key, size, 99, oper, DownloadState::installing());
-    else
-        items->setItemValues(display, key, size, progress, oper, DownloadState::downloading());
-    // Stored as running also for an install.
-    DownloadRecords::add({display, key, size, DownloadState::downloading(), oper, number});
+    if (oper == OperationWord::install()) {
+        shown.state = DownloadState::installing();
+        progress = 99;
+    }
+    showRecord(appendRow(key), shown, progress);
+    DownloadRecords::add(stored);
 }
 
 void LoadDialog::progressSlot(QString key, int percent)
@@ -214,8 +247,7 @@
     if (row < 0)
         return;
     qDebug() << " del table name=" << key;
-    m_map.remove(key);
-    ui->tableWidget_load->removeRow(row);
+    dropRow(ui->tableWidget_load, m_map, row);
     DownloadRecords::remove(key);
 }
 
@@ -246,14 +278,12 @@
         linkText == ClearFinished ? QStringLiteral("成功") : QStringLiteral("失败");
 
     // Walks from the bottom so that removing a row never shifts a row still to be visited.
-    for (int row = ui->tableWidget_load->rowCount() - 1; row >= 0; --row) {
-        const auto *items = qobject_cast<Items *>(ui->tableWidget_load->cellWidget(row, 0));
+    QTableWidget *table = ui->tableWidget_load;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const Items *items = itemsAt(table, row);
         if (!items || !items->state().contains(mark))
             continue;
-        const QTableWidgetItem *keyItem = ui->tableWidget_load->item(row, 1);
-        const QString key = keyItem ? keyItem->text() : QString();
-        m_map.remove(key);
-        ui->tableWidget_load->removeRow(row);
+        const QString key = dropRow(table, m_map, row);
         DownloadRecords::clear(key);
         // Without a package directory there is nothing of the record's to remove; its paths
         // would be taken relative to "/".
